The Ctrl+O and Ctrl+P tests spell out the same scenario twice: same starting text, same cancelled dialog, same check that exactly one dialog appears and the text is untouched. Only the key and the expected dialog differ, yet a reader has to compare the two bodies to see that. State the shared scenario once, keeping both tests, their names and everything they verify.

The two accelerator tests both set the text to "ab|c\n", queue a cancel, press a key, require `TestDialogs::shownCount()` to be 1, look at `TestDialogs::last()`, and check that the text is still "ab|c\n". What distinguishes them is small: Ctrl+O expects the kind `FileOpen` and the title "Open a file with plain text", while Ctrl+P expects the kind `Print`. The shared steps hide that difference, and a change to the scenario has to be made in both bodies to keep them equal.

I put the scenario into a protected helper of the `Keys` fixture, `cancelledDialogOf`, which takes the keys, checks the dialog count and the text, and returns the dialog's record. Each test then states only what its own dialog must be. A table of cases with a parameterized test is the other obvious choice, but it fits less well. The Ctrl+P test makes no claim about the title, so a table would need either an optional title or an expectation that nothing here supports. It would also replace two descriptive test names with generated ones. With only two cases, a helper is the smaller step.

The one thing to be careful with is `ASSERT_EQ` on the dialog count. Google Test allows fatal assertions only in functions returning void, and the helper returns a record, so the count check becomes `EXPECT_EQ`. It still fails the test in the same situations. What differs is that the test no longer stops there. That is safe, because `TestDialogs::last()` gives a default record when no dialog was shown, so reading `kind` or `title` afterwards touches nothing invalid. At worst a failing run prints extra mismatches after the real one. A void helper that keeps the fatal form would not stop the calling test either, unless the caller also checked for a fatal failure, so it gains little.

Take Ctrl+O with the accelerator working. Today the count is 1, the kind is `FileOpen`, the title matches, and the text reads "ab|c\n". Through the helper the same four comparisons are made with the same values, except that the text is compared before the kind and title. If the key opened no dialog, the count would be 0: today the test ends at the assertion, while with the helper it fails on the count, goes on to compare the text, and then compares the default record. Both outcomes are failures. For Ctrl+P the three comparisons are likewise kept, with `Print` as the expected kind.

The record is returned by value, so it does not depend on what happens to the dialog log later. The helper belongs in `Keys` because both tests already use that fixture, and its `SetUp` and `TearDown` stay as they are. No new test is needed, since the two existing ones exercise every line of the helper. What they must continue to pin down is one dialog of the right kind, the Open title, and unchanged text with the caret where it was.

@@ -17,6 +17,17 @@
         TestDriver::setNumLock(false);
     }
     void TearDown() override { TestDriver::setNumLock(false); }
+
+    // Presses keys whose accelerator shows one dialog, which is cancelled: the text and the
+    // caret stay as they were. Returns the record of that dialog.
+    TestDialogs::Shown cancelledDialogOf(const std::string& keys) {
+        setText("ab|c\n");
+        TestDialogs::cancel();
+        key(keys);
+        EXPECT_EQ(TestDialogs::shownCount(), 1u);
+        EXPECT_EQ(text(), "ab|c\n");
+        return TestDialogs::last();
+    }
 };
 
 struct TypedCase {
@@ -84,22 +95,14 @@
 }
 
 TEST_F(Keys, ControlOGoesOnToTheAcceleratorAndShowsTheOpenDialog) {
-    setText("ab|c\n");
-    TestDialogs::cancel();
-    key("Ctrl+o");
-    ASSERT_EQ(TestDialogs::shownCount(), 1u);
-    EXPECT_EQ(TestDialogs::last().kind, TestDialogs::Shown::FileOpen);
-    EXPECT_EQ(TestDialogs::last().title, L"Open a file with plain text");
-    EXPECT_EQ(text(), "ab|c\n");
+    const TestDialogs::Shown dialog = cancelledDialogOf("Ctrl+o");
+    EXPECT_EQ(dialog.kind, TestDialogs::Shown::FileOpen);
+    EXPECT_EQ(dialog.title, L"Open a file with plain text");
 }
 
 TEST_F(Keys, ControlPGoesOnToTheAcceleratorAndShowsThePrintDialog) {
-    setText("ab|c\n");
-    TestDialogs::cancel();
-    key("Ctrl+p");
-    ASSERT_EQ(TestDialogs::shownCount(), 1u);
-    EXPECT_EQ(TestDialogs::last().kind, TestDialogs::Shown::Print);
-    EXPECT_EQ(text(), "ab|c\n");
+    const TestDialogs::Shown dialog = cancelledDialogOf("Ctrl+p");
+    EXPECT_EQ(dialog.kind, TestDialogs::Shown::Print);
 }
 
 // The dialog's modal loop passes its key-downs through the application's pre-translation.
